The outcome of an update check in TForm1 is hard to follow. UpdateCheckFinished mixes what it tells or asks the user with starting the download, and each answer that leads to no download has to end the update by itself. The request sent to the update server and the lookup of the "Check for updates" menu item are also each written out twice. We want the decision to download readable in one place, with a single exit when it is declined, and one definition each for the request and the menu item. Messages, their order and the resulting behaviour must stay as they are.

After a check that succeeded, UpdateCheckFinished stores the time in Settings.LastUpdateCheck and then works through three questions: is the server's version newer, can the program folder be written, and does the user want the download. A "no" to any of them ends in its own return EndUpdate(). Only after all three does the function show the download dialog and start the second job. The decision and the action are therefore interleaved, and EndUpdate() is repeated for what is really one outcome: no download.

The repetition matters because EndUpdate() is what enables "Check for updates" again. CheckForUpdates returns at once while that item is disabled, so a future fourth reason not to download that forgets the call would leave the command dead, probably until the program is restarted. I want the structure to take care of this, instead of relying on each branch to remember it.

Two smaller duplicates belong to the same flow. The UpdateRequest for the check and the one for the download are built from the same three values: Settings.UpdateServer, RunningVersion() and Files. If one of them gains a field or a different source, the other has to follow by hand. The string "mnuCheckforUpdates" is also passed to findChild both where the item is disabled and where it is enabled again, and those two lookups must always agree.

I put the three questions into a function, DownloadWanted, that returns a bool and takes the dialogs, the sender, the server's answer and the program files. UpdateCheckFinished then has one line that ends the update when the answer is false, and it continues with the download otherwise. RequestOfForm and CheckForUpdatesItem hold the two shared expressions. All three are free functions in the unnamed namespace, because private members would need declarations in the TForm1 header, and nothing outside this code needs them. Settings and Files are public members of TForm1, so a const reference to the form is enough.

One alternative is a scope guard that calls EndUpdate() on every exit. It does not suit this flow, because the successful path must leave the item disabled while the download runs, so the guard would have to be dismissed there. It would also enable the item after an exception, which the present lines do not do. I also leave the failure branch above the decision alone: it must return before LastUpdateCheck is set, so that a failed check does not count as a check. Moving it into the new function would blur that order.

Take a running version of 0.8.4.57 and a server that offers the same version, so server.Newer is false. Under the present lines, a check with UpdateSender::Menu shows LatestVersionShownMessage and then calls EndUpdate(), while a check with UpdateSender::Timer shows nothing and calls EndUpdate(). Under the new lines, DownloadWanted shows the same message for Menu and nothing for Timer. It returns false in both cases, and the caller ends the update once.

Now let the server offer 0.9.0.60. With a folder that is not writable, the user gets the text from AvailableMessage followed by the one from PackageManagerMessage, and the update ends without a question, before and after. With a writable folder, the result of Confirm on NewVersionQuestion is now the return value: No ends the update, and Yes goes on to ShowDownload with "Connecting to download site...". The dialog still closes before EndUpdate() runs, because the message is shown inside the function and the item is enabled after it returns. The request is still built at the same two moments, and each job still captures its own copy, so the worker thread reads nothing from the form.

No behaviour changes, so existing tests should pass as they are. What a test should pin down is that "Check for updates" is enabled again after each of the three ways to decline, that the timer's check stays silent when nothing is newer, and that the item remains disabled once the user has agreed to the download. Scripted answers through the Dialogs interface are enough to drive these cases, given an update server on the local machine.

@@ -19,6 +19,29 @@
 
 // The automatic check waits until the window has come up.
 constexpr int UpdateTimerDelayMs = 1000;
+
+// The menu item "Check for updates", disabled while an update runs.
+QAction* CheckForUpdatesItem(const TForm1& form) { return form.findChild<QAction*>("mnuCheckforUpdates"); }
+
+// What the check and the download both ask with: the update site, the running version, the program's files.
+UpdateRequest RequestOfForm(const TForm1& form) {
+    return {form.Settings.UpdateServer, RunningVersion(), form.Files};
+}
+
+// Tells the user what a successful check found (the timer's check stays quiet when nothing is newer) and
+// returns whether the newer version is to be downloaded.
+bool DownloadWanted(Dialogs& dialogs, UpdateSender sender, const ServerVersion& server, const ProgramFiles& files) {
+    if (!server.Newer) {
+        if (sender == UpdateSender::Menu) dialogs.Information(LatestVersionShownMessage);
+        return false;
+    }
+    if (!ProgramFolderWritable(files.Folder)) {
+        dialogs.Information(AvailableMessage(server.File.Newest, RunningVersion()) + ".\n\n" +
+                            PackageManagerMessage(files.Folder));
+        return false;
+    }
+    return dialogs.Confirm(NewVersionQuestion(server.File, files.Archive()));
+}
 
 } // namespace
 
@@ -54,7 +77,7 @@
 
 // "Check for updates" stays disabled from the check until the update ends, so only one runs at a time.
 void TForm1::CheckForUpdates(UpdateSender sender) {
-    auto* item = findChild<QAction*>("mnuCheckforUpdates");
+    auto* item = CheckForUpdatesItem(*this);
     if (!item->isEnabled()) return;
     if (!HasUpdateServer(Settings.UpdateServer)) {
         if (sender == UpdateSender::Menu) UserDialogs().Information(NoUpdateServerMessage);
@@ -62,7 +85,7 @@
     }
     item->setEnabled(false);
     UpdateView->SetBusyCursor(true);
-    const UpdateRequest request{Settings.UpdateServer, RunningVersion(), Files};
+    const UpdateRequest request = RequestOfForm(*this);
     auto server = std::make_shared<ServerVersion>();
     Updater->Start([request, server](TransferEvents& events) { *server = CheckUpdateServer(request, &events); },
                    [this, sender, server](const std::string& failure) {
@@ -77,18 +100,9 @@
         return EndUpdate();
     }
     Settings.LastUpdateCheck = CurrentDateTime();
-    if (!server.Newer) {
-        if (sender == UpdateSender::Menu) UserDialogs().Information(LatestVersionShownMessage);
-        return EndUpdate();
-    }
-    if (!ProgramFolderWritable(Files.Folder)) {
-        UserDialogs().Information(AvailableMessage(server.File.Newest, RunningVersion()) + ".\n\n" +
-                                  PackageManagerMessage(Files.Folder));
-        return EndUpdate();
-    }
-    if (!UserDialogs().Confirm(NewVersionQuestion(server.File, Files.Archive()))) return EndUpdate();
+    if (!DownloadWanted(UserDialogs(), sender, server, Files)) return EndUpdate();
     UpdateView->ShowDownload({"Connecting to download site...", 0, 0});
-    const UpdateRequest request{Settings.UpdateServer, RunningVersion(), Files};
+    const UpdateRequest request = RequestOfForm(*this);
     auto archive = std::make_shared<std::vector<uint8_t>>();
     Updater->Start(
         [request, file = server.File, archive](TransferEvents& events) {
@@ -128,7 +142,7 @@
                    });
 }
 
-void TForm1::EndUpdate() { findChild<QAction*>("mnuCheckforUpdates")->setEnabled(true); }
+void TForm1::EndUpdate() { CheckForUpdatesItem(*this)->setEnabled(true); }
 
 void TForm1::CancelUpdate() {
     Updater->CancelAndWait();
